The drag tests check a release almost entirely through the shared state. No check names the tile that the release records for the judge, and where a tile comes to rest is not compared with the last place the window was told to show it. A tile that went home in the state but stayed at the edge on screen would pass. Please cover both for releases on and off the client area, for every tile. Also cover several moves within one drag, a move after the release, and a drag that leaves the area and returns.

The drag tests drive the game with press, move and release, then look at two things: the GameState record and the calls that the recording view remembers. For moves they use both. For releases they lean on the state: the parameterised release test compares Left, Top, DropLeft and DropTop with the expected values and checks that Form3 stays hidden, but it never looks at a PlaceTile call. The window knows a tile's position only from PlaceTile, so a release that updates the state and forgets to tell the view leaves the player looking at a tile in the wrong place, and these checks still pass.

The second gap is DropTile. GameState describes it as the tile released last, and says that the judge reads its symbol. It starts as Image2. The test that presses and releases Image23 at home checks Dragging, DropLeft and DropTop, but not DropTile. If a release stopped recording the tile, the drop position would still be right and the judge would look at the wrong symbol. A check on DropTile belongs beside the checks on the position, because the judge needs the two together.

For the view I want one question answered: where did the window last get told to put the tile? So I take the last recorded call that begins with PlaceTile( and compare it with the call for the expected resting place. The obvious alternative is to compare the whole call list after each release, as the press-and-release test does with DrawGrid. That would also fix the order of the placement and the grid redraw, and how often each happens. These tests are about the resting place, so a check on the last placement says what I mean and does not fail for an unrelated reason.

The expected text should not be spelled out by hand in each test. The recording view writes the control number, which is the enum value plus two, so Image22 appears as 22. Building the expected call by sending the same PlaceTile to a fresh RecordingBoardView keeps that rule in one place. The existing literal PlaceTile(2,30,196) stays as it is, and it still pins the readable form independently.

Take a release of Image22 with its corner at (448, 100). Its centre is at 464, one column past the last column of the client area, so it belongs at home, at (416, 192). Suppose the release sets the state to home and sends no placement. Under the present checks Left is 416, Top is 192, DropLeft and DropTop agree, and the test passes. With the new comparison the last placement is PlaceTile(22,448,100), the expected one is PlaceTile(22,416,192), and the test fails. For a tile that stays, for example at (447, 100), the last placement is the one from the drag, so the same comparison holds without a separate branch.

Moves need a little more too. Pointer positions are relative to the tile's corner, so a second move has to start from where the first one left the tile. Image2 goes from home at (16, 192) to (30, 196) with a pointer at (30, 20). A further pointer at (10, 16) gives Left 30 + 10 - 16, which is 24, and leaves Top at 196. Code that remembered the place of the press and worked from there would give Left 10 instead. After the release, another move must produce no call and leave the tile at (24, 196), which covers the end of a drag as well as its start.

A drag may also cross the edge and come back, and only the point of release should decide the return home. I start Image22 at (416, 192) and use a pointer at (48, -76), which puts it at (448, 100) with its centre off the area. A pointer at (-32, 86) then brings it to (400, 170), where its centre is on the area again. The release should record exactly that place. The Top of 170 is also below every drop zone, since the zones end before 140, so the judge has no box to consider and the test stays about dragging.

The loop over all the tiles already moves each one by the same pointer offset and lets it go, but it checks nothing after the release. That is the natural place to check DropTile, because the value has to change with every pass. I also compare the last placement with the tile's place in the state, which a release on the area should leave alone. The move shifts a tile 24 right and 26 up from home, so even the rightmost column, with home Left 416, only reaches 440 and its centre stays on the area.

The return home deserves the same loop. A release that sent a tile to some other tile's home would go unnoticed wherever a test uses a single tile. Dropping each tile at Left kClientWidth puts it wholly off the area, and the homes to compare with come from board_facts, which is kept independent of the game's own table. I check Left, Top, DropTile and the last placement there, and add the control's name to each failure message so that a broken row is easy to identify.

I have to rely on the release code in a few points, such as DropTile being set on both paths; the comment in GameState says as much, and it is probably a plain assignment. Nothing in the fixture or the game has to change for any of this, and each existing check stays as strict as it is. The comment at the top of the tests should say that a move stops counting at the release, and that the state and the view must agree on where the tile rests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile follows the pointer and where it rests when let go. The tests send mouse
  * events to the game in the order press, move, release, then read the tile's place from the shared
- * state and the drawing calls from the recording view. A move counts only after a press, and a
- * release either leaves the tile where it is or sends it home.
+ * state and the drawing calls from the recording view. A move counts only between a press and the
+ * release, and a release either leaves the tile where it is or sends it home. The state then names
+ * the tile and its resting place for the judge, and the view must have been shown the same place.
  */
 #include <ostream>
 
@@ -12,6 +13,22 @@
 
 namespace game::testing {
 namespace {
+
+// The call that places the tile at (left, top), in the recording view's own wording.
+std::string PlaceCall(Tile tile, int left, int top) {
+    RecordingBoardView expected;
+    expected.PlaceTile(tile, left, top);
+    return expected.calls.back();
+}
+
+// The last placement made, which is where the window shows the tile moved last; empty if none.
+std::string LastPlacement(const RecordingBoardView& view) {
+    std::string last;
+    for (const auto& call : view.calls) {
+        if (call.rfind("PlaceTile(", 0) == 0) last = call;
+    }
+    return last;
+}
 
 TEST_F(GameTest, MovesOnlyWhileATileIsHeld) {
     game.TileMouseMove(Tile::Image2, 30, 30);
@@ -27,6 +44,33 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"PlaceTile(2,30,196)"});
 }
 
+TEST_F(GameTest, MovesAddUpUntilTheRelease) {
+    game.TileMouseDown(Tile::Image2);
+    game.TileMouseMove(Tile::Image2, 30, 20);
+    game.TileMouseMove(Tile::Image2, 10, 16);
+    // The second pointer position is relative to (30, 196): it gives Left 24 and the same Top.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{PlaceCall(Tile::Image2, 30, 196), PlaceCall(Tile::Image2, 24, 196)}));
+
+    game.TileMouseUp(Tile::Image2);
+    view.calls.clear();
+    game.TileMouseMove(Tile::Image2, 30, 20);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(state.Left(Tile::Image2), 24);
+    EXPECT_EQ(state.Top(Tile::Image2), 196);
+}
+
+TEST_F(GameTest, OnlyThePointOfReleaseDecidesTheReturnHome) {
+    StartProblem(2, 3);
+    game.TileMouseDown(Tile::Image22);
+    game.TileMouseMove(Tile::Image22, 48, -76);
+    EXPECT_EQ(state.Left(Tile::Image22), 448);  // the centre is just off the right edge
+    game.TileMouseMove(Tile::Image22, -32, 86);
+    game.TileMouseUp(Tile::Image22);
+    EXPECT_EQ(state.DropLeft, 400);
+    EXPECT_EQ(state.DropTop, 170);
+    EXPECT_EQ(LastPlacement(view), PlaceCall(Tile::Image22, 400, 170));
+}
+
 TEST_F(GameTest, PressAndReleaseAtHomeOnlyRedrawsTheGrid) {
     StartProblem(2, 3);
     game.TileMouseDown(Tile::Image23);
@@ -35,6 +79,7 @@
     EXPECT_EQ(state.Dragging, 0);
     EXPECT_EQ(state.DropLeft, 416);
     EXPECT_EQ(state.DropTop, 232);
+    EXPECT_EQ(state.DropTile, Tile::Image23);
 }
 
 // A released tile whose centre pixel (16, 16 from its corner) lies off the 464 x 281
@@ -63,6 +108,9 @@
     EXPECT_EQ(state.Top(Tile::Image22), top);
     EXPECT_EQ(state.DropLeft, left);
     EXPECT_EQ(state.DropTop, top);
+    EXPECT_EQ(state.DropTile, Tile::Image22);
+    // The window must show the tile where the state says it rests.
+    EXPECT_EQ(LastPlacement(view), PlaceCall(Tile::Image22, left, top));
     EXPECT_FALSE(view.Form3Shown());
 }
 
@@ -87,6 +135,21 @@
         EXPECT_EQ(state.Left(tile), board_facts::kTiles[i].homeLeft + 24) << board_facts::kTiles[i].control;
         EXPECT_EQ(state.Top(tile), board_facts::kTiles[i].homeTop - 26) << board_facts::kTiles[i].control;
         game.TileMouseUp(tile);
+        EXPECT_EQ(state.DropTile, tile) << board_facts::kTiles[i].control;
+        EXPECT_EQ(LastPlacement(view), PlaceCall(tile, state.Left(tile), state.Top(tile)))
+            << board_facts::kTiles[i].control;
+    }
+}
+
+TEST_F(GameTest, AnyTileOutOfReachGoesToItsOwnHome) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const Tile tile = static_cast<Tile>(i);
+        const board_facts::Tile& facts = board_facts::kTiles[i];
+        DropAt(tile, board_facts::kClientWidth, 100);  // wholly off the right edge
+        EXPECT_EQ(state.Left(tile), facts.homeLeft) << facts.control;
+        EXPECT_EQ(state.Top(tile), facts.homeTop) << facts.control;
+        EXPECT_EQ(state.DropTile, tile) << facts.control;
+        EXPECT_EQ(LastPlacement(view), PlaceCall(tile, facts.homeLeft, facts.homeTop)) << facts.control;
     }
 }
 
